Lengthening the free ends of openings takes quadratic time on large floors. For each opening, LineEndAdj goes through the floor's element rows again for each of its two ends, looking for a wall-like end at that point. With many openings and walls, the same rows are read and classified thousands of times before the standard drawings come out. The work should grow roughly in line with the number of rows on a floor. The adjusted coordinates must stay exactly as they are now, including that an opening end touching the middle of a wall still counts as free.

LineEndAdj visits every used row of a floor, skips rows that are not openings, and calls anchored once for each end of the opening. anchored starts again at row 1 each time, reads the code of each row, tests it with isWallLike, and compares the point with both ends of that element. It stops early only when it finds a match. A free end, which is the case this function exists for, therefore always costs a full pass over the floor.

That makes the cost the number of openings times the number of rows, doubled for the two ends. Take a floor with 1,000 openings, 2,000 walls and every opening end free. The present code does 2,000 full scans of 3,000 rows, so it reads 6 million row codes, and for the wall rows it also reads coordinates. Each of those reads goes through the bounds check of VbArray on three indexes. The set of wall ends is identical for every one of those scans.

The repetition is unnecessary because of a property that the comment above LineEndAdj already states: only openings are moved, and only wall-like ends are tested. isOpening accepts kinds 2, 4, 5, 6, 7 and 11, while isWallLike accepts 1, 3, 8, 9, 10 and 18, so no row belongs to both groups. Nothing the loop stores in an opening can change a wall end, so wall ends read before the first move remain correct until the floor is finished. I extend that comment to say so, because the new structure depends on it.

I therefore make one pass per floor in a helper, gatherRows, which sorts the rows into two lists. The first holds the row numbers of the openings in row order, and the second holds both ends of each wall-like element as x, y pairs. The main loop then runs over the first list, and anchored becomes a lookup in the second. Because each row is classified in one place, the loop no longer needs its own test of the code, and the rule that rows with code 0 are skipped is written once instead of twice.

For the lookup I sort the pairs and use std::binary_search. An std::unordered_set would also work, but the standard library has no hash for std::pair, so I would have to write one for a very small job. std::pair already has the ordering that sorting needs, and std::sort comes from the algorithm header that is already included. In the example above, 2,000 walls give 4,000 end points, and each search takes about a dozen comparisons. I also considered keeping the index beside the tables in WorkedOutCache, but that would need a change to AppState and rules for when the index goes stale. A local value that lives for one floor avoids both.

The meaning of a free end must not shift. Take a wall with code 1 from (0, 0) to (1000, 0) and an opening with code 205 from (1000, 0) to (1900, 0). The present scan finds (1000, 0) among the wall's ends and does not find (1900, 0), so aFree is false and bFree is true. With the new lines the sorted list is (0, 0), (1000, 0), and the two searches give the same answers. If the opening starts at (500, 0) instead, that point lies on the wall but is not one of its ends, so it is free both before and after.

Several walls that share a corner put the same pair into the list more than once, which does not matter to a binary search. A floor whose PlanElemNext is 1 gives two empty lists, and the loop does nothing. A floor with walls but no openings now pays for one small sort that it does not need, and I accept that for simpler code. Negative coordinates order normally as int values.

There is no difference in a broken state. If PlanElemNext pointed past the end of the table, the subscript error would now come before any opening on that floor has moved, and today no opening could move first either, because a free end is only known after a full scan. With a valid counter there is no difference. The signature of LineEndAdj stays the same, so the output window, which passes w.drawing, and the sheet test, which calls it directly, need no change.

A test should pin down the results rather than the speed. It should have one opening with an end on a wall end, one with an end in the middle of a wall, and one whose wall is stored in a later row than the opening. It should also include two walls sharing a corner and an empty row between used ones. A second floor with a wall end at the same coordinates as a free opening end on the first floor would confirm that the lists are kept apart for each floor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/vb_types.h"
 
@@ -18,37 +20,56 @@
     return kind == 1 || kind == 3 || kind == 8 || kind == 9 || kind == 10 || kind == 18;
 }
 
-// Compares both ends of each wall-like element with the point exactly, so a point touching the
-// middle of a wall is still free. PlanElemNext is one past the last used row, and rows with code 0
-// are skipped.
-bool anchored(const AppState& d, int floor, int x, int y) {
+using WallEnd = std::pair<int, int>;  // x, y
+
+// What one pass over the rows of a floor finds: the openings by row number, in row order, and
+// both ends of each wall-like element.
+struct FloorRows {
+    std::vector<int> openings;
+    std::vector<WallEnd> wallEnds;
+};
+
+// PlanElemNext is one past the last used row, and rows with code 0 are skipped. The wall ends
+// are returned sorted, as the binary search in anchored needs them.
+FloorRows gatherRows(const AppState& d, int floor) {
+    FloorRows rows;
     for (int k = 1; k < d.PlanElemNext(1, floor); ++k) {
         const int code = d.PlanElem(5, floor, k);
-        if (code == 0 || !isWallLike(code % 100)) continue;
-        if ((d.PlanElem(1, floor, k) == x && d.PlanElem(2, floor, k) == y) ||
-            (d.PlanElem(3, floor, k) == x && d.PlanElem(4, floor, k) == y))
-            return true;
+        if (code == 0) continue;
+        if (isOpening(code % 100)) {
+            rows.openings.push_back(k);
+        } else if (isWallLike(code % 100)) {
+            rows.wallEnds.emplace_back(d.PlanElem(1, floor, k), d.PlanElem(2, floor, k));
+            rows.wallEnds.emplace_back(d.PlanElem(3, floor, k), d.PlanElem(4, floor, k));
+        }
     }
-    return false;
+    std::sort(rows.wallEnds.begin(), rows.wallEnds.end());
+    return rows;
+}
+
+// Compares the point with the gathered wall ends exactly, so a point touching the middle of a
+// wall is still free.
+bool anchored(const FloorRows& rows, int x, int y) {
+    return std::binary_search(rows.wallEnds.begin(), rows.wallEnds.end(), WallEnd(x, y));
 }
 
 }  // namespace
 
 // Only openings are moved and only wall-like ends are tested, so the order of the rows does not
-// matter. A second call on the same tables would lengthen ends that are still free once more.
+// matter, and the wall ends gathered before a floor's first move hold until its last. A second
+// call on the same tables would lengthen ends that are still free once more.
 void LineEndAdj(AppState& d) {
     // With ModuleMm 910 and a setting of 150, 96 / 910 * 150 is 15.8, cut to 15, so the ends move
     // by 10 * 15 / 2 = 75.
     const double off = 10 * vb::Int(96.0 / d.ModuleMm * d.PlanSetting(8)) / 2;
     const int floors = std::max(1, int(d.PlanSetting(9)));
     for (int fl = 1; fl <= floors; ++fl) {
-        for (int j = 1; j < d.PlanElemNext(1, fl); ++j) {
-            const int code = d.PlanElem(5, fl, j);
-            if (code == 0 || !isOpening(code % 100)) continue;
+        const FloorRows rows = gatherRows(d, fl);
+        for (const int j : rows.openings) {
             const double x1 = d.PlanElem(1, fl, j), y1 = d.PlanElem(2, fl, j);
             const double x2 = d.PlanElem(3, fl, j), y2 = d.PlanElem(4, fl, j);
-            const bool aFree = !anchored(d, fl, int(x1), int(y1));
-            const bool bFree = !anchored(d, fl, int(x2), int(y2));
+            const bool aFree = !anchored(rows, int(x1), int(y1));
+            const bool bFree = !anchored(rows, int(x2), int(y2));
             double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
             double px = off, py = off;
             // A slanting opening splits the offset along its own direction: dx 30, dy 40 and off
